`voxa import cards` should say plainly when the file it is given brings no cards. Today a spreadsheet, a PDF document or a database file is read as if it were a text table, so any complaint can only concern its contents as text. A table with nothing below its header line is treated as an ordinary import of zero cards. Wanted: a refusal that names the file, says what kind it is and what to do instead, and, for a header-only table, one clear sentence that the table has no cards, with success as before. Tables that do hold cards must import as they do now.

The command reads the whole file with `bytesOf` and passes the result straight to `readCardTable`. Nothing between the two asks whether the bytes are text at all. The encoding and the delimiter are found from the bytes unless they are given, so a packed spreadsheet is treated as text in some encoding with some separator. `readCardTable` refuses a table whose first line it cannot understand, so such a file very probably fails already. However, that refusal can only concern a header line, and the person who named `staff.xlsx` needs to hear that the file has to be saved as text first.

The second gap is a table that is valid but has only its header line. `requireGood` finds no bad lines and lets it pass. With `--dry-run` the output is "Nothing is changed: it would be 0 new cards", and with `--update` it is "Nothing is to be changed: 0 new cards". A plain import goes on even though its list is empty, as the present comment says. None of this tells the person that the file itself was empty of cards, which is the likely sign of a failed export elsewhere.

For the first gap I look at the opening bytes. The formats that people plausibly confuse with a table have fixed signatures: packed spreadsheets begin with `PK\x03\x04`, older spreadsheets and documents with an eight-byte signature, PDF documents with `%PDF-`, and the old database files with `\0\1\0\0Standard `. I prefer this to checking the file extension, because a spreadsheet renamed to `.csv` is exactly the kind of file that confuses people, and a text table may have any name.

I also considered refusing any file that contains a zero byte. That would be shorter, but it is wrong here: `utf-16` is one of the encodings the command accepts, and ordinary Latin text in that encoding is full of zero bytes. Signatures avoid the problem. A header line in `utf-8`, `utf-16` or `cp1252`, with or without a byte order mark, does not start with any of these four sequences, because a header begins with a column name such as name, code or group.

The database signature contains zero bytes, so an ordinary C string would end at its first byte and match nearly any file. The signatures are therefore `std::string_view` values written with the `sv` suffix, which keeps the full length. The comparison is `bytes.compare(0, kind.start.size(), kind.start)`, which is safe for a file shorter than the signature: the shorter substring simply compares as different. A file of zero bytes matches nothing and goes on to `readCardTable` as it does now.

Take `staff.xlsx`, whose first bytes are `PK\x03\x04`. Under the present lines these bytes reach `readCardTable` as if they were a header. Under the new lines `requireText` throws a `Refusal` that begins "staff.xlsx is a spreadsheet or another packed file, not text" and then asks for the table to be saved as text with separators. For a database file the message points to `voxa import mdb` instead, since that command exists for old installations. The message uses `options.path`, so the person sees the name as typed and not the resolved path.

Now take a file whose only line is `name,code,group`. There are no bad lines, `import.changes.empty()` is true and `import.unchanged` is 0. The new check directly after `requireGood` prints "Nothing is changed: the table has no cards" and returns. It stands before the dry-run branch, so a plain import, an update and a dry run all give the same sentence. I keep this a normal return and not a `Refusal`, because a scheduled import may legitimately meet an empty list and should not start failing.

Both halves of that condition matter. An update in which every line matches the present cards also has empty `changes`, but its `unchanged` count is above 0. For two such lines the output must remain "Nothing is to be changed: 0 new cards, 2 as they are". The comment above the update branch has to change as well, because a plain import with an empty list no longer gets that far.

Splitting the nested call also means that the file is read and checked before `formatOf` looks at the given encoding and delimiter. Until now both were arguments of one call, whose order of evaluation the language leaves open, so nobody could rely on it. The bytes stay in memory until the function ends, which should not matter for tables of cards.

Tests should cover one file per signature and check that the refusal names the file. One of them should carry a `.csv` name, to show that the extension plays no part. A header-only table should give the new sentence and success in all three modes. A `utf-16` table with cards should still import, and an update that changes nothing should keep its present message.

@@ -1,7 +1,9 @@
 // voxa import and voxa export: cards as a table in a text file, and what came from an old installation.
 
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/import_installation.h"
 #include "card_differences.h"
@@ -30,6 +32,33 @@
   return bytes;
 }
 
+/// A kind of file that is easily taken for a table, known by its first bytes.
+struct OtherKind {
+  std::string_view start;
+  const char* advice;  ///< behind the name of the file
+};
+
+/// A Refusal for a file that is no text, whatever its name ends with. named: as the person named it.
+void requireText(const std::string& bytes, const std::string& named) {
+  using namespace std::string_view_literals;
+  // Zero bytes alone prove nothing, since a table may be utf-16. The suffix sv keeps those that
+  // belong to a start.
+  constexpr std::array<OtherKind, 4> kinds{{
+      {"PK\x03\x04"sv,
+       " is a spreadsheet or another packed file, not text: save the table as text with separators first"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+       " is a spreadsheet or document of an older kind, not text: save the table as text with separators "
+       "first"},
+      {"%PDF-"sv, " is a PDF document, not a table: export the cards as text with separators"},
+      {"\0\1\0\0Standard "sv,
+       " is a database file, not a table: 'voxa import mdb' makes an installation of an old one's"},
+  }};
+  for (const OtherKind& kind : kinds) {
+    // A file that is shorter than the start compares as different.
+    if (bytes.compare(0, kind.start.size(), kind.start) == 0) throw Refusal(named + kind.advice);
+  }
+}
+
 // An empty optional for delimiter or encoding means the table's own bytes decide. A given value
 // overrides what format holds.
 struct ImportOptions {
@@ -62,6 +91,12 @@
   if (bad > 0) throw Refusal("nothing is imported: " + std::to_string(bad) + " bad lines");
 }
 
+/// Whether nothing followed the header line. For a table without bad lines.
+bool hasNoCards(const CardImport& import) {
+  // Cards that are all as they are leave the changes empty, too, but they are counted.
+  return import.changes.empty() && import.unchanged == 0;
+}
+
 std::string countsOf(const CardImport& import) {
   // For example, 3 added, 0 changed and 2 unchanged give "3 new cards, 2 as they are". Zero counts
   // after the first are left out.
@@ -73,16 +108,22 @@
 
 void importTable(Session& session, const ImportOptions& options) {
   session.openForSending();
-  CardImport import =
-      readCardTable(session.library(), bytesOf(session.callersFile(options.path)), formatOf(options));
+  const std::string table = bytesOf(session.callersFile(options.path));
+  requireText(table, options.path);
+  CardImport import = readCardTable(session.library(), table, formatOf(options));
   requireGood(import);
+  // No failure: a list that is brought regularly may be empty for once.
+  if (hasNoCards(import)) {
+    std::cout << "Nothing is changed: the table has no cards\n";
+    return;
+  }
   if (options.dryRun) {
     printDifferences(import.changes);
     std::cout << "Nothing is changed: it would be " << countsOf(import) << '\n';
     return;
   }
-  // An update with no changes stops here before any question. A plain import goes on even when the
-  // list is empty.
+  // An update whose cards are all as they are already stops here before any question. A table
+  // without cards has been told above.
   if (options.format.update && import.changes.empty()) {
     std::cout << "Nothing is to be changed: " << countsOf(import) << '\n';
     return;
